Background sound synthesis makes its callers wait longer than it should. When one worker is making a long loop and a second worker claims another long one, the second worker sits idle while short sounds are still unmade. Destroying the synthesis early, for example when the player quits during start-up, waits until the whole set has been made. Writing the sounds to a directory makes the full set on the calling thread before the first file appears. Short sounds should keep coming, teardown should drop work nobody has begun, and files should be written as their sounds arrive. Long loops must still be made one at a time.

The worker loop in `SoundSynthesis::work()` claims a row with `next_++` and makes it. If the row is long, the worker first takes `longParts_` with a `lock_guard`, which blocks. The comment there says that other workers can keep making short parts meanwhile. That only helps if there is another worker, and by default the program uses one or two threads. With two, one holds the lock and the other waits for it, so no short part is made until the long one is finished.

Take two workers and a table in which rows 0 and 4 are long. Worker A claims row 0 and holds the lock. Worker B makes rows 1, 2 and 3, claims row 4 and blocks on `longParts_`. Row 5 may be a click that takes almost no time to make, but no worker claims it until A has finished row 0. A caller waiting for that one sound therefore waits for a loop it never asked for.

The reason for the lock is still sound. A long part holds tens of megabytes of working signal while it is made, so two of them at once would double that peak. I want to keep that rule and change only what a worker does when the lock is taken. Instead of blocking, it should put the long row aside and claim the next one.

For this I give each worker a small list of its own, `LongPartsAside`. A long row always goes into the list first, and after each claim the worker tries the lock with `std::try_to_lock`. If the lock is free, the worker makes the oldest row in its list; if not, it goes on claiming. In the example, B puts row 4 aside, makes rows 5, 6 and so on, and tries the lock after each of them. Once A has released it, B starts row 4 after at most the short part it has in hand, unless another worker gets the lock first. The second loop is thus hardly later than it is today.

When the counter runs past the table, nothing is left to do instead of waiting, so the blocking `lock_guard` is right there. That final loop also covers a spurious failure of `try_lock`, which the standard allows: the row simply stays in the list and is made later.

A simpler idea is to make all the short parts first and the long ones at the end. I reject it because it would push the loops behind every effect, even when a worker is free to start one at once, and a loop may well be the first thing a screen needs. Keeping the claim order and stepping around the lock only when it is busy changes less. With a single worker the lock is always free, so the rows are made exactly in table order, as they are now. That includes builds that cannot start threads, where the constructor calls `work()` itself.

The list is a fixed `std::array` with room for every row. A vector could throw while growing, and an exception outside the `try` would leave the thread function and end the program. A row is claimed at most once, so the array cannot overflow, and since the list is local to `work()` it needs no synchronisation.

The second wait is in the destructor. It only joins, and its comment says openly that there is no early stop. If the synthesis is destroyed when 6 of the 28 rows have been claimed, the workers still go on to make the other 22, although nobody can read them any more. The shared synthesis is a function-local static, so this happens on the way out of the program when the player quits soon after starting.

I can stop this with the counter that already exists. The destructor stores `kStopped`, half the largest `std::size_t`, in `next_`. Any later `next_++` returns a value at or above it, so the loop condition fails and the worker leaves. Half the maximum leaves ample room for those last increments without wrapping round to a valid row. A separate stop flag would need a new member, and the counter can carry the meaning without one. In the example, the destructor now waits only for the parts the workers have in hand, and the 22 unclaimed rows are never made.

Rows set aside have already been claimed, so the counter alone does not drop them. The worker therefore checks `next_ >= kStopped` before it tries the lock inside the loop, and again after it has acquired the lock in the final loop. The second check has to come after the lock, because the worker may have been waiting for it when the destructor ran. A generator that is already running cannot be interrupted, so teardown can still last as long as one long part; I accept that. The abandoned promises are destroyed together with the futures in the same object, so no reader meets a broken promise.

Making a part and storing its result or its exception is now needed in two places, for a short row and for a row taken from the list. I move that into `fulfil`, which takes the promise and the table row. A failing part still stores its exception for whoever asks for it, and the worker still goes on to the next row.

The third wait is in `renderSoundsToDir`. It calls `synthesiseSounds().all()`, so the whole set is made one after another on the calling thread before the first `writeWav`. It can own a `SoundSynthesis` and ask for each part by its field in table order, writing each file while the workers make later ones. The files and their names stay the same, a failed write still does not stop the others, and a directory that cannot be created still returns false before any sound is made. One difference can be noticed: if a generator throws, the exception still reaches the caller, but the files of earlier sounds have already been written. Leaving the function then also destroys the synthesis, which drops the rest.

Nothing changes in what a caller gets from a finished set. Each row is made by the same `share` call, and the header describes the generators as pure functions, so the samples do not depend on which thread makes a row or when. The comments that describe the blocking lock and the missing early stop would become false, so they have to change along with the code.

A test should compare a two-worker synthesis with `synthesiseSounds()` sample by sample, which pins down that no row is lost in the list. It should also construct a synthesis and destroy it at once, checking that this returns cleanly; a time limit there would be fragile because a long part may be in hand. The existing checks on the rendered directory should hold as they are. The stall itself is hard to pin down without controllable generators, so I would rely on reading the loop for that.

@@ -3,13 +3,17 @@
  * another on the calling thread or spread over a few workers. Workers claim table rows through a
  * shared counter and publish each result through a promise, so a caller can wait for one sound,
  * poll for the whole set or collect it into a library. The promises, futures and table share one
- * index, which ties a row to its result. Destruction waits for the workers.
+ * index, which ties a row to its result. Long rows are made one at a time: a worker that claims
+ * one while another is being made sets it aside and goes on with the rows after it. Destruction
+ * gives up the rows nobody has begun and waits only for the parts the workers have in hand.
  */
 #include "content/sound/sound_library.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "content/sound/sound_assets.hpp"
@@ -43,7 +47,8 @@
 // mood (the city, the tension music, the crowd) are music; every sound of a
 // thing happening is an effect. A long part holds a working signal of tens
 // of megabytes while it is made (doubles for every frame of its loop), so no
-// two long parts are made at the same time.
+// two long parts are made at the same time. A worker does not stand idle for
+// that: while another one makes a long part, it goes on with the short ones.
 struct Part {
   // Pointer to member, so one loop can fill any field and a lookup can compare fields without
   // using names.
@@ -88,6 +93,13 @@
     {&SoundLibrary::bulletHit, sounds::bulletHit, kEffect},
 }};
 
+// The value the row counter is set to when the synthesis is being destroyed. Every claim after
+// that is past the end of the table, and a worker can tell it from a table that merely ran out.
+// Half the range leaves room for the last increments of the workers without wrapping round to a
+// valid row.
+constexpr std::size_t kStopped = std::numeric_limits<std::size_t>::max() / 2;
+static_assert(kStopped > kParts.size());
+
 // The channel is set while the buffer is still mutable; afterwards it is shared as const.
 Sound share(const Part& part) {
   SoundBuffer buffer = part.make();
@@ -95,6 +107,32 @@
   return std::make_shared<const SoundBuffer>(std::move(buffer));
 }
 
+// Makes one part and publishes it. A failure is stored for whoever calls get() on this part, so
+// the worker can go on to the next one.
+void fulfil(std::promise<Sound>& made, const Part& part) {
+  try {
+    made.set_value(share(part));
+  } catch (...) {
+    made.set_exception(std::current_exception());
+  }
+}
+
+// The long parts one worker has claimed but not begun, oldest first. Each worker has a list of
+// its own, so it needs no lock. The room is fixed, so adding a row cannot throw, and it is always
+// enough, because a row is claimed at most once.
+class LongPartsAside {
+ public:
+  bool empty() const { return first_ == end_; }
+  void add(std::size_t row) { rows_[end_++] = row; }
+  // Removes the oldest row and returns it; the list must not be empty.
+  std::size_t take() { return rows_[first_++]; }
+
+ private:
+  std::array<std::size_t, kParts.size()> rows_{};
+  std::size_t first_ = 0;
+  std::size_t end_ = 0;
+};
+
 }  // namespace
 
 SoundLibrary synthesiseSounds() {
@@ -108,6 +146,8 @@
   // claimed it yet.
   for (std::size_t i = 0; i < kParts.size(); ++i) parts_[i] = made_[i].get_future().share();
   const std::size_t count = std::clamp<std::size_t>(threads, 1, kParts.size());
+  // A single worker always finds the lock for long parts free, so in place the rows are made
+  // strictly in table order.
   if (!kCanStartThreads) {
     ++working_;
     work();
@@ -132,8 +172,10 @@
 }
 
 SoundSynthesis::~SoundSynthesis() {
-  // There is no early stop: the join lasts until the remaining parts are made, since workers use
-  // this object's members.
+  // Nobody can ask for a sound any more, so the rows not yet claimed are given up, and so are the
+  // long ones set aside. The join still waits for the parts in hand, since workers use this
+  // object's members and a generator cannot be interrupted.
+  next_ = kStopped;
   for (std::thread& worker : workers_) worker.join();
 }
 
@@ -144,21 +186,30 @@
 }
 
 void SoundSynthesis::work() {
+  LongPartsAside aside;
+  // Called only with longParts_ held.
+  const auto makeOldestAside = [this, &aside] {
+    const std::size_t row = aside.take();
+    fulfil(made_[row], kParts[row]);
+  };
   for (std::size_t i = next_++; i < kParts.size(); i = next_++) {
-    try {
-      if (kParts[i].isLong) {
-        // A worker waiting here already owns its index; others can keep making short parts
-        // meanwhile.
-        const std::lock_guard<std::mutex> oneAtATime(longParts_);
-        made_[i].set_value(share(kParts[i]));
-      } else {
-        made_[i].set_value(share(kParts[i]));
-      }
-    } catch (...) {
-      // The failure is stored for whoever calls get() on this part, and the loop goes on to the
-      // next one.
-      made_[i].set_exception(std::current_exception());
+    if (kParts[i].isLong) {
+      aside.add(i);
+    } else {
+      fulfil(made_[i], kParts[i]);
     }
+    if (aside.empty() || next_ >= kStopped) continue;
+    // Only tried, never waited for, while there may be rows left to claim. It is tried again
+    // after each of them, so a long part starts soon after the one before it is finished.
+    const std::unique_lock<std::mutex> oneAtATime(longParts_, std::try_to_lock);
+    if (oneAtATime) makeOldestAside();
+  }
+  // No row is left to claim, so now there is nothing better to do than wait for the lock.
+  while (!aside.empty()) {
+    const std::lock_guard<std::mutex> oneAtATime(longParts_);
+    // Checked with the lock held, because the destructor may have run during the wait.
+    if (next_ >= kStopped) break;
+    makeOldestAside();
   }
   if (--working_ == 0) returnFreedMemory();
 }
@@ -190,6 +241,7 @@
 }
 
 SoundSynthesis& sharedSoundSynthesis() {
+  // Destroyed when the program exits; quitting during start-up gives up the sounds not yet begun.
   static SoundSynthesis synthesis;
   return synthesis;
 }
@@ -199,9 +251,12 @@
   std::filesystem::create_directories(dir, error);
   if (error) return false;
   bool ok = true;
-  // The temporary library is gone before the loop body runs; the vector's shared pointers keep the
-  // buffers alive.
-  for (const Sound& sound : synthesiseSounds().all()) {
+  // The workers make the sounds while this thread writes them in table order, each one as soon as
+  // it is there. If a sound could not be made, its exception leaves this function; the files
+  // before it are written by then, and the destructor gives up the sounds not yet begun.
+  SoundSynthesis synthesis;
+  for (const Part& part : kParts) {
+    const Sound sound = synthesis.sound(part.field);
     const std::filesystem::path file = std::filesystem::path(dir) / (sound->name + ".wav");
     // The write comes before ok in the condition, so one failed file does not stop the rest from
     // being written.
